Several locus tests contain checks that cannot catch the fault they are written for. Some take the "before" state only after the locus has already run. Others accept any value other than a single wrong one, look only at the first sample, or never establish that the locus existed before it disappears. Sharpen the tests for dragging the driving point, the parameter of a position, conic families, loci of loci and the collapsing circle, so that a figure left disturbed or a wrongly sampled locus makes them fail. Library behaviour stays as it is.

The clearest fault is in the family test. It calls `recompute()` with the locus already in the construction, and only then copies `conic->conic().samples` into `samplesBefore`. The pass refreshes families, so by that moment the run over the driving point has started and finished. The later check that the conic's samples equal `samplesBefore` therefore compares the state after the run with itself. It cannot detect a run that fails to put the conic back.

A concrete case shows this. The family has 30 instances, so the last step has parameter 29 * 2π / 30, about 6.07, which puts D near (97.8, -20.8). Suppose a run restored D to parameter 0.3, near (95.5, 29.6), but left the conic at its last step. The present baseline would already hold the samples of that last step, so the equality would hold, and the check on `d->point()` would pass as well. With a baseline taken before the locus exists, the two sample vectors differ and the test fails.

So I recompute the figure once without the locus, record the conic, then add the locus and recompute again. I also record `coefficients` and `conicType`, because the tail holds them next to the samples and a run has to put them back too. An assertion that the conic exists guards the baseline, since a conic that was never computed would probably hold only default points. Exact equality remains appropriate, because both states come from the same calculation on the same inputs.

The test for loci of loci has the same ordering problem. `before` is filled after the first `recompute()`, and by then `outer` has already run `e` and sampled `inner` again many times. If that first run left `inner` at another position of `e`, the wrong samples would become the reference for the second run, the one with the small allowance. Copying the samples before `outer` is created removes that dependency.

Moving the baseline alone would not say anything about the first run directly, so I also check `inner` right after it against positions worked out in the test. The point `e` lies on the circle about (0, 300) with radius 50, at parameter 0.2. Each sample of `inner` should therefore be the midpoint of the driving point's position and (50 cos 0.2, 300 + 50 sin 0.2). That check happens while the allowance still has its default value, so it separates an ordinary run from one that is cut short.

The drag test has a different weakness. It overwrites only `samples[0]` with (1234, 5678) and checks only that entry. An implementation that kept the first sample but changed the others during a drag of the driving point would pass. For the group drag, the test merely requires that the first sample is no longer (1234, 5678), so (0, 0) would be accepted. The right value there is the midpoint of (100, 0) and (-30, 70), which is (35, 35).

I replace all 25 samples with the misplaced point and compare the whole vector after the single drag. After the group drag, each sample has to be at the midpoint for its own angle. This implies the old inequality, because no correct midpoint is anywhere near (1234, 5678), so nothing that was checked before is lost. The driving point's `y2` is also checked to be 0.3 afterwards, since sampling is supposed to restore it.

The parameter test ends with an inequality that is just as loose. Sample 5 of 8 has parameter 5π/4, about 3.927. Once it is marked invalid, the test accepts any other number, including 0, which `locusParameterOf` documents as its answer when there is no valid sample. The traced points lie at equal angles on a circle, so samples 4 and 6, at about 3.142 and 4.712, are equally far from sample 5. The nearest valid sample must be one of these two.

I do not want to fix which of the two wins, because rounding in the distances may decide it and the header promises nothing about ties. Instead, the first check requires a difference of exactly one step, 2π / 8, within 1e-12. Invalidating sample 4 as well then leaves sample 6 as the only nearest one, and its parameter can be required outright. Finally, all samples are marked invalid and the answer must be 0, which separates the documented fallback from a real match. The position is copied first and stays the same throughout.

The last test checks that `l2` does not exist after `rim` moves onto the centre, but it never establishes that `l2` existed before. A locus refused for some unrelated reason would satisfy it. I recompute before the circle shrinks, assert that `l2` exists, and check its ten samples. The check that follows then shows that the collapse is what ends the locus.

Three of these tests need the same comparison of samples with positions computed from the angle, so it belongs in the fixture next to `onCircle`. The helper takes the locus, the expected count and a function from angle to position. It asserts the count before it indexes the arrays, and it checks the parameter as well as the position, so samples stored in the wrong order are caught too. Comparing with an earlier snapshot everywhere would be shorter, but a snapshot can carry the same error as the state it is compared with. The tolerance is 1e-9 for both values, which leaves room for however the program steps through 1000 angles and is still far smaller than any real misplacement.

These changes affect only what the tests demand. The expectations rest on the documented behaviour: a run leaves the figure as it was, a drag of a group samples as usual, and the parameter is that of the nearest valid sample. I therefore expect the current library to satisfy them, but that still has to be confirmed by running the suite. The additional recompute in the loci-of-loci test happens before `outer` exists, so it samples the inner locus only and should add little to the running time.

@@ -48,6 +48,19 @@
     void recompute() { recomputeAll(c, ctx); }
 
     static Point onCircle(double t) { return {100 * std::cos(t), 100 * std::sin(t)}; }
+
+    // Every sample of a point locus driven round the circle sits where `tracedAt` puts the
+    // traced point at the sample's angle: positions worked out by the test, not read back.
+    template <class F>
+    static void expectSampledRoundTheCircle(const Element& l, int32_t count, F&& tracedAt) {
+        const auto& s = l.samples();
+        ASSERT_EQ(s.sampleCount, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const double t = i * 2 * kPi / count;
+            EXPECT_NEAR(s.sampleParams[i], t, 1e-9) << i;
+            EXPECT_TRUE(near(s.samples[i], tracedAt(t), 1e-9)) << i;
+        }
+    }
 };
 
 TEST_F(LocusFixture, PointDrivenOnACircleIsClosedAndSampledAtEqualAngles) {
@@ -201,15 +214,19 @@
     Element* m = add(Kind::Midpoint, d, point(-30, 70));
     Element* l = locus(m, d, 25);
     recompute();
-    l->samples().samples[0] = {1234, 5678};
+    // every sample is put where none belongs, so that a kept one cannot pass for a new one
+    const std::vector<Point> misplaced(25, Point{1234, 5678});
+    l->samples().samples = misplaced;
     RecomputeContext drag = ctx;
     drag.dragInProgress = true;
     drag.draggedElement = d;
     recomputeLocus(*l, drag);
-    EXPECT_EQ(l->samples().samples[0], (Point{1234, 5678}));
+    EXPECT_EQ(l->samples().samples, misplaced);
     drag.dragOfMultipleSelection = true; // part of a group: sampled as usual
     recomputeLocus(*l, drag);
-    EXPECT_NE(l->samples().samples[0], (Point{1234, 5678}));
+    expectSampledRoundTheCircle(*l, 25,
+                                [](double t) { return midpoint(onCircle(t), {-30, 70}); });
+    EXPECT_EQ(d->y2, 0.3);
 }
 
 TEST_F(LocusFixture, ExactPointOnALocusAndTheParameterOfAPosition) {
@@ -240,8 +257,19 @@
                      midpoint(midpoint(onCircle(2.0), {200, 40}), {200, 40})));
     // the nearest valid sample gives the parameter
     EXPECT_NEAR(locusParameterOf(*l, l->samples().samples[5], ctx), 5 * 2 * kPi / 8, 1e-12);
-    l->samples().sampleColors[5] = model::kInvalidSample;
-    EXPECT_NE(locusParameterOf(*l, l->samples().samples[5], ctx), 5 * 2 * kPi / 8);
+    // with that sample missing it is a neighbour's: samples 4 and 6 are equally far
+    const Point position = l->samples().samples[5];
+    auto& colours = l->samples().sampleColors;
+    colours[5] = model::kInvalidSample;
+    EXPECT_NEAR(std::abs(locusParameterOf(*l, position, ctx) - 5 * 2 * kPi / 8), 2 * kPi / 8,
+                1e-12);
+    // without sample 4 as well, sample 6 alone is the nearest
+    colours[4] = model::kInvalidSample;
+    EXPECT_NEAR(locusParameterOf(*l, position, ctx), 6 * 2 * kPi / 8, 1e-12);
+    // and 0 stands for no valid sample at all
+    for (int32_t& colour : colours)
+        colour = model::kInvalidSample;
+    EXPECT_EQ(locusParameterOf(*l, position, ctx), 0.0);
 }
 
 TEST_F(LocusFixture, PointOnALocusDrivesALocusOfItsOwn) {
@@ -339,9 +367,14 @@
     Element* conic = add(Kind::Conic);
     conic->conic().points = through;
     conic->color = 0x123456;
+    // the conic before any locus runs its first point: what the run has to put back
+    recompute();
+    ASSERT_EQ(conic->exists, 1);
+    const auto samplesBefore = conic->conic().samples;
+    const auto coefficientsBefore = conic->conic().coefficients;
+    const int32_t typeBefore = conic->conic().conicType;
     Element* l = locus(conic, d, 30);
     recompute();
-    const auto samplesBefore = conic->conic().samples;
     const auto family = familyInstances(*l);
     ASSERT_EQ(family.size(), 30u);
     for (size_t i = 0; i < family.size(); ++i) {
@@ -357,6 +390,9 @@
     }
     EXPECT_NE(family[7].traced().conic().samples, samplesBefore);
     EXPECT_EQ(conic->conic().samples, samplesBefore);
+    EXPECT_EQ(conic->conic().coefficients, coefficientsBefore);
+    EXPECT_EQ(conic->conic().conicType, typeBefore);
+    EXPECT_EQ(d->y2, 0.3);
     EXPECT_TRUE(near(d->point(), onCircle(0.3)));
     int tested = 0;
     EXPECT_TRUE(hitFamily(*l, [&](const Element&) { return ++tested == 4; }));
@@ -408,10 +444,16 @@
     Element* e = add(Kind::PointOnElement, add(Kind::CircleByCentreAndPoint, hub, point(50, 300)));
     e->y2 = 0.2;
     Element* inner = locus(add(Kind::Midpoint, d, e), d, 1000);
-    Element* outer = locus(inner, e, 1000);
+    // the inner locus before the outer one exists and runs e
     recompute();
     const std::vector<Point> before(inner->samples().samples.begin(),
                                     inner->samples().samples.end());
+    Element* outer = locus(inner, e, 1000);
+    recompute();
+    // the run with the default allowance puts the inner locus back where e = 0.2 has it
+    expectSampledRoundTheCircle(*inner, 1000, [](double t) {
+        return midpoint(onCircle(t), {50 * std::cos(0.2), 300 + 50 * std::sin(0.2)});
+    });
     ctx.locusRunAllowance = 20000;
     recomputeElement(*outer, ctx);
     const size_t instances = familyInstances(*outer).size();
@@ -444,6 +486,10 @@
     recompute();
     EXPECT_EQ(l->exists, 0);
     Element* l2 = locus(add(Kind::Midpoint, d, rim), d, 10);
+    recompute();
+    ASSERT_EQ(l2->exists, 1); // so that only the shrinking circle can take it away
+    expectSampledRoundTheCircle(*l2, 10,
+                                [](double t) { return midpoint(onCircle(t), {100, 0}); });
     rim->x1 = 0; // the circle shrinks to nothing: its centre and point coincide
     recompute();
     EXPECT_EQ(l2->exists, 0);
